rixtool answers every yes/no question from the libraries with Yes and every other message box with Ok. A developer therefore cannot run the code behind No, Cancel, Abort, Retry or Ignore from the command line.

Let `--answer=NAME`, given before the subcommand and repeatable, choose the answers. A box gets the first named answer that it offers, and standard error says which one was given. A box that offers none of them is answered as today. An unknown name is refused with exit code 2. The help text should describe the option. Calls without it must run as they do now.

`StandardErrorServices::show` stands in for the user. It writes the message to `errors()` and then returns `Answer::Yes` when the buttons are `YesNo` or `YesNoCancel`, and `Answer::Ok` for everything else. That is sensible for an unattended run, but it is fixed in the code, so only one side of each library question can ever be reached through the tool.

The restriction is widest for boxes that are not yes/no questions. `OkCancel` always gets Ok, so a cancelled operation cannot be tried. `AbortRetryIgnore` also gets Ok, which is not one of its three buttons, so a library that tests for Abort, Retry or Ignore probably matches none of them. For a tool meant for tests and debugging, those are the branches a developer most wants to reach.

The choice belongs to the whole process and not to one subcommand, because `main` installs a single notifier before it calls the handler. I therefore want an option that `main` reads itself, in front of the subcommand name. If each handler parsed it, every subcommand would have to change, and a handler has no access to the local `services` object anyway. An environment variable would also work, but it is easy to leave set by accident, and it does not show up in the command line that someone copies into a test.

One named answer is not enough for every run, since a run may meet boxes with different buttons. I let `--answer=NAME` be repeated and treat the names as an order of preference: a box takes the first one it offers. A scripted sequence, where the second box gets the second answer, looks more powerful, but it depends on the order in which the boxes appear. Files can be worked on by several threads, so that order is not fixed. A preference list gives the same answer to the same kind of box on any thread.

Deciding whether a box offers an answer needs the mapping from `Buttons` to `Answer`, which a small `offers` function can hold as a switch. Without that check, `--answer=no` would hand No to a plain Ok box, and a library could receive an answer that its box has no button for. When no named answer fits, control falls through to the present return expression. That keeps Yes and Ok as they are, including the odd Ok for `AbortRetryIgnore`. `defaultAnswer` would give Retry there, but switching to it would alter runs that do not use the option, so I leave it alone.

Take a `YesNo` question with the text "Replace it?". Today the tool writes "rixtool: question: Replace it?" if the severity is `Question`, and returns `Answer::Yes`. With `--answer=no` it writes the same line, then "rixtool: answer: no", and returns `Answer::No`. With `--answer=cancel` alone, the box does not offer Cancel, so the loop finds nothing, no second line is written and the answer is Yes as before. With `--answer=cancel --answer=no`, Cancel is passed over and No is returned.

The extra line on standard error matters because the message alone no longer tells a reader which way the run went. I write it only when the answer comes from the option, so a run without the option produces no new text. It goes through `errors()` like the message before it, and so it stays with the same file's messages when a worker thread is running.

Thread safety needs no lock. The list of answers is filled before the notifier is installed, moved into the services object and held there as a const member. `show` only iterates over it, so concurrent calls read the same data without changing it.

Parsing stops at the first argument that does not begin with `--answer=`. That argument is the subcommand, or `--help` or `-h`, and everything after it goes to the handler untouched. An `--answer=no` placed after the subcommand is thus still an ordinary argument of that subcommand. Other unknown options, and a bare `--answer` without the equals sign, still reach the table lookup and are reported there as an unknown subcommand with exit code 2.

A misspelt name must not be ignored, because the run would quietly take the default branch and appear to have tested something else. For `--answer=maybe`, the present code looks the whole argument up as a subcommand, prints "rixtool: unknown subcommand '--answer=maybe'" and the help, and returns 2. Under the new code the message is "rixtool: unknown answer 'maybe', expected one of ok, cancel, yes, no, abort, retry, ignore". The exit code is still 2, and no handler has been called. An empty name is refused in the same way.

The rest of `main` assumes that the subcommand is `argv[1]`: the help test, the lookup, the unknown subcommand message, the handler's arguments and the exception message all use fixed positions. They all have to follow the same index, `first`, or an exception would be reported under the name of an option. A call with options but no subcommand counts as a usage error, so it prints the help and returns 2, exactly like a call without arguments. With no options `first` is 1, and each of these expressions has its present value.

The help should keep its current usage line and gain a second one for the new form, plus a section on the option after the subcommands. The accepted names there come from the same table that the parser searches, so the help, the error message and the parser cannot disagree. The comment above `commands()` says that `main` looks up its first argument, which stops being true in general, so it needs new wording.

Tests should pin down the preference order, the fallback when a box offers none of the names, and that without the option the answers and standard error are unchanged. They should also cover an unknown name returning 2 before any handler runs, and options followed by `--help` returning 0. One hazard comes with the feature itself: `--answer=retry` can make a library that retries until it succeeds loop forever. The user has asked for that answer explicitly, so I accept it and do not invent a limit that the libraries know nothing about.

@@ -5,13 +5,19 @@
 #include "platform/InputFile.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rixtool {
 
 // Runs one subcommand per process: the table kept here maps each name to its usage, summary and
-// handler, and main looks up its first argument and calls that handler with the rest. Register
+// handler, and main looks up the first argument after its own options and calls that handler with
+// the rest. Register
 // objects fill the table from static constructors, so it is a function-local static, built on
 // first use whichever source file initialises first. Messages from the libraries and the input
 // checks go through errors(), which keeps them with the file a worker thread has in hand.
@@ -64,17 +70,79 @@
 
 namespace {
 
+// The answers of a message box, by the names --answer takes.
+struct AnswerName {
+    std::string_view name;
+    tamrin::Answer answer;
+};
+constexpr AnswerName kAnswers[] = {
+    {"ok", tamrin::Answer::Ok},       {"cancel", tamrin::Answer::Cancel}, {"yes", tamrin::Answer::Yes},
+    {"no", tamrin::Answer::No},       {"abort", tamrin::Answer::Abort},   {"retry", tamrin::Answer::Retry},
+    {"ignore", tamrin::Answer::Ignore},
+};
+
+std::string answerNames()
+{
+    std::string names;
+    for (const AnswerName& known : kAnswers) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(tamrin::Buttons buttons, tamrin::Answer answer)
+{
+    using tamrin::Answer;
+    switch (buttons) {
+    case tamrin::Buttons::Ok: return answer == Answer::Ok;
+    case tamrin::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case tamrin::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case tamrin::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case tamrin::Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// Reads the options in front of the subcommand and leaves first at the argument after them;
+// false (and a message) for an answer that no box has.
+bool readOptions(int argc, char** argv, int& first, std::vector<AnswerName>& answers)
+{
+    static constexpr std::string_view kOption = "--answer=";
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument.substr(0, kOption.size()) != kOption) break;
+        const std::string_view name = argument.substr(kOption.size());
+        const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                        [&](const AnswerName& known) { return known.name == name; });
+        if (found == std::end(kAnswers)) {
+            std::cerr << "rixtool: unknown answer '" << name << "', expected one of " << answerNames() << "\n";
+            return false;
+        }
+        answers.push_back(*found);
+    }
+    return true;
+}
+
 void printHelp(std::ostream& out)
 {
-    out << "usage: rixtool SUBCOMMAND [ARGS...]\n\nSubcommands:\n";
+    out << "usage: rixtool SUBCOMMAND [ARGS...]\n"
+           "       rixtool --answer=NAME... SUBCOMMAND [ARGS...]\n\nSubcommands:\n";
     for (const auto& [name, command] : rixtool::commands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
+    out << "\nOptions:\n  --answer=NAME\n      answer a message box with the first NAME it offers: "
+        << answerNames() << "\n";
 }
 
 // What the libraries would show in a box or write to the program's log goes
 // to standard error, so no warning of a run is lost.
 class StandardErrorServices final : public tamrin::Notifier, public tamrin::Log {
 public:
+    explicit StandardErrorServices(std::vector<AnswerName> answers) : answers_(std::move(answers)) {}
+
     tamrin::Answer show(tamrin::Severity severity, std::string_view text, tamrin::Buttons buttons,
                         std::string_view) override
     {
@@ -82,39 +150,54 @@
         // tamrin::Severity.
         static constexpr const char* kLabels[] = {"note", "warning", "error", "question"};
         rixtool::errors() << "rixtool: " << kLabels[static_cast<int>(severity)] << ": " << text << "\n";
-        // Nobody is there to answer, so a yes/no question is taken as Yes and the run goes on
-        // without waiting.
+        // Nobody is there to answer: the box gets the first --answer it offers, and the run
+        // goes on without waiting.
+        for (const AnswerName& wanted : answers_) {
+            if (offers(buttons, wanted.answer)) {
+                rixtool::errors() << "rixtool: answer: " << wanted.name << "\n";
+                return wanted.answer;
+            }
+        }
+        // Without one, a yes/no question is taken as Yes.
         return (buttons == tamrin::Buttons::YesNo || buttons == tamrin::Buttons::YesNoCancel) ? tamrin::Answer::Yes
                                                                                               : tamrin::Answer::Ok;
     }
     void write(std::string_view line) override { rixtool::errors() << "rixtool: log: " << line << "\n"; }
+
+private:
+    // In order of preference; only read once built, as worker threads may call show together.
+    const std::vector<AnswerName> answers_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    // The subcommand's place among the arguments, after the options.
+    int first = 1;
+    std::vector<AnswerName> answers;
+    if (!readOptions(argc, argv, first, answers)) return 2;
+    if (argc <= first || std::string(argv[first]) == "--help" || std::string(argv[first]) == "-h") {
         printHelp(std::cout);
-        // Help that was asked for is a success; a call without arguments prints the same text but
-        // exits with 2, as a usage error.
-        return argc < 2 ? 2 : 0;
+        // Help that was asked for is a success; a call without a subcommand prints the same text
+        // but exits with 2, as a usage error.
+        return argc <= first ? 2 : 0;
     }
     auto& table = rixtool::commands();
-    auto it = table.find(argv[1]);
+    auto it = table.find(argv[first]);
     if (it == table.end()) {
-        std::cerr << "rixtool: unknown subcommand '" << argv[1] << "'\n";
+        std::cerr << "rixtool: unknown subcommand '" << argv[first] << "'\n";
         printHelp(std::cerr);
         return 2;
     }
-    StandardErrorServices services;
+    StandardErrorServices services(std::move(answers));
     tamrin::setNotifier(&services);
     tamrin::setLog(&services);
     int status = 1;
     try {
-        status = it->second.run(rixtool::Args(argv + 2, argv + argc));
+        status = it->second.run(rixtool::Args(argv + first + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::cerr << "rixtool " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "rixtool " << argv[first] << ": " << e.what() << "\n";
         status = 1;
     }
     // Both pointers refer to the local services object, so they are reset before it is destroyed,
